EditorRig::label() only gives text for controls that are QLabel widgets. Asked for a line edit, combo box, spin box or button, it returns an empty string, which looks just like a control that is really blank. A test that wants to check what the background editor's fields show must therefore fetch each widget by its concrete type. label() should return the displayed text for those four kinds of control too, and a checked button should carry the same " *" mark that definitionEntries() uses. Results for real labels and for definition entries must not change.

label() looks the control up with ui.widget<QLabel>(name) and returns its text, or an empty QString when the lookup gives null. That lookup is a qobject_cast, so null has two causes: no control has that name, or the control exists but is not a QLabel. The caller cannot tell these cases from a label whose text is empty. An expectation that a field is blank would therefore pass for a spin box that shows a number.

The editor under test mostly shows its state in fields rather than labels: it has setters for names, types, numbers and flags. A test can already reach those through the rig's widget<T>() template, but then it has to know the concrete class, include its header and call the right accessor. Most checks only want to know what the user reads at a given control, and label() already takes just a name, so it is the natural place to answer that.

I want to keep the signature and make the lookup independent of the class. ui.widget<QWidget>(name) returns any registered control, and a file-local function, shownText(), then picks the accessor by kind. A separate method per kind would need new declarations in the rig's class, and every test would still have to choose between them. Casting to QAbstractSpinBox and QAbstractButton covers the integer and double spin boxes with one branch, and check boxes and tool buttons with another.

For a spin box I use text() rather than the value. It includes any prefix, suffix and special value text, so it matches what is on the screen. The consequence is that a double spin box reads with its configured decimals and its locale's decimal separator, so a test that only cares about the number is still better off with widget<QDoubleSpinBox>() and value(). For a combo box, currentText() gives the chosen item, or an empty string when no item is chosen.

A button needs more than its caption, because a check box has the same caption whether it is on or off. definitionEntries() already has a convention for this: it appends " *" to a checked entry. I reuse that mark for buttons and move it into a small helper, withCheckMark(), that both places call, so the two cannot drift apart. The helper returns the text unchanged when the flag is false, which is what the conditional in definitionEntries() produces today by appending an empty QString.

Take a spin box that holds 12 and has no prefix or suffix. Today label() casts it to QLabel, gets null and returns an empty string; with the new lookup it returns "12". A checked check box captioned "Mask" gives an empty string today and will give "Mask *", or "Mask" once it is unchecked. A QLabel showing "2 / 3" gives "2 / 3" both before and after, because the QLabel branch comes first and returns the same text(). That matters because the existing tests compare label("bgs_sel_lb") with strings of exactly that form.

Some cases still give an empty string. An unknown name yields a null QWidget, every qobject_cast on null is null, and shownText() falls through to its final return, so no separate null check is needed. A scroll bar matches no branch either, which is right because it displays no text. The only callers that could notice a difference are ones that pass the name of a field or button and expect emptiness. I know of none, and such a check would not have tested anything.

A test should pin down one control of each kind: set a line edit, a combo box and an integer spin box, and compare label() with the text expected. It should toggle a check box and expect the " *" mark to come and go, and confirm that an unregistered name still gives an empty string. The current checks on the selector label and on the number of definition entries cover part of what has to stay the same. The comment at the top of the file speaks only of labels, so it has to name the other kinds of control as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a background editor much as a user would, through its scroll bar, menu entries and add
- * dialog, and hands its text, labels and current objects back to the tests. A document comes from
+ * dialog, and hands its text, its current objects and what its controls show back to the tests.
+ * label() reads labels, line edits, combo boxes, spin boxes and buttons. A document comes from
  * a string by show() or from a project file by open(); both call close() first, so a rig holds one
  * document at a time. The remaining methods ask the editor or its interface for the current state,
  * so they work the same after either.
@@ -18,6 +19,8 @@
 #include "kv/project/project.h"
 #include "support/kvtest.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +29,35 @@
 #include <QTimer>
 
 namespace BgEditorTest {
+
+namespace {
+
+// `text` with " *" behind it when `checked`, and as it is otherwise.
+QString withCheckMark(const QString& text, bool checked)
+{
+    return checked ? text + QStringLiteral(" *") : text;
+}
+
+// The text that `control` shows the user; empty for null and for a control that shows no text,
+// such as a scroll bar.
+QString shownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    // The text and not the value: it has the prefix, suffix and decimals that the user sees.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    // The caption of a check box is the same on and off, so the mark tells the two apart.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return withCheckMark(button->text(), button->isChecked());
+    return QString();
+}
+
+} // namespace
 
 EditorRig::EditorRig() : controllers(new MControllerEditor), editor(new MBackgroundEditor(&graphics, controllers))
 {
@@ -123,15 +155,16 @@
         // Being in an action group tells the definitions from the menu's other entries; " *" marks
         // the checked one.
         if (entry->actionGroup())
-            out << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+            out << withCheckMark(entry->text(), entry->isChecked());
     }
     return out;
 }
 
 QString EditorRig::label(const char* name) const
 {
-    const auto* shown = ui.widget<QLabel>(name);
-    return shown ? shown->text() : QString();
+    // Looked up as a plain widget, so that the name alone is enough whatever kind of control it
+    // is. An unknown name gives null, which reads as empty.
+    return shownText(ui.widget<QWidget>(name));
 }
 
 void EditorRig::add(const QString& name, int typeIndex)
